The killed-save test always makes 300 kills drawn from one fixed seed, so repeating it draws the same delays again. There is no way to run it longer, or with other delays, without changing the source.

Let whoever runs it set the number of kills with SAVE_KILL_COUNT and the seed with SAVE_KILL_SEED in the environment. With neither set, the run should draw what it draws today. A value that is not a plain number in range should fail the test rather than be ignored. A failure among the kills should say which settings and which kill it came from.

The test kills a saving child at random moments, but the randomness is frozen. The generator is constructed inside the test body as `std::mt19937 random(20261215)`, and the count is `const int KILLS = 300`. Each run therefore draws the same 300 pairs of a number of finished saves, from 0 to 2, and a delay, from 0 to 2000 microseconds. Only the scheduler's jitter varies where the kills land.

That is a good default for an ordinary build, because the test asks for the same thing each time. It is a poor tool for someone who has just changed how saves are written and wants to try harder. Repeating the test through gtest's own repeat option constructs the generator again with the same constant, so the same delays come back. Today the only way to widen the search is to alter the two numbers and rebuild.

I want two settings, the count and the seed, read from the environment. A command-line flag would need a `main` that parses it, and that probably belongs to the whole test program and not to this test. gtest's own random seed is another candidate, but it is meant for shuffling and it would change the default draws. Environment variables need nothing outside this file, and they reach the test however it is started.

The defaults have to reproduce the present run. `DEFAULT_KILLS` is 300 and `DEFAULT_SEED` is 20261215, and both distributions keep their bounds. The order of the draws matters as well. Today each kill draws `savesBefore(random)` first and `delay(random)` later, just before the sleep. I move the second draw directly after the first so that both values are known early. Nothing else in the loop should draw from `random`, so the sequence is the same.

Parsing should be strict. `std::atoi` would turn "3OO", typed with letters, into 3, and `std::strtoul` accepts leading blanks and even a minus sign. `std::from_chars` on an `unsigned` takes digits only, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. The standard library headers already show C++17 features in use around this test, since `ScriptFiles.h` declares a `std::optional` member, so `<charconv>` fits.

`readSetting` leaves the value alone and returns true when the variable is unset, and returns false when the text is unusable. The test turns that false into an `ASSERT_TRUE` failure that names the variable and its range. Falling back silently to the default would be worse: someone who asks for 5000 kills and mistypes it would see a pass and believe it. An empty variable is also refused, because it holds no number.

Some values make this concrete. With SAVE_KILL_COUNT=2000 the present code still makes 300 kills and asks for at least 30 inside saves. With the setting read, it makes 2000 and asks for at least 200. With SAVE_KILL_COUNT=2000x the present code again makes 300 without a word, whereas the new code stops with the message that SAVE_KILL_COUNT is not a whole number from 1 to 10000.

The upper limit on the count is there for a reason. Each generation is a number that the scripts store, and `LuaTable::getNumber` returns it as a `float`, which represents every integer only up to 2^24, that is 16777216. At 10000 kills, a run would need more than 1600 generations per kill to get there, which delays of at most 2 milliseconds make very unlikely. The lower limit is 1, because a run with no kills would check no killed save.

The seed takes the whole range of `unsigned`, including 0, which is a valid seed for `std::mt19937`. I record the count and the seed as test properties next to the existing `killsInsideSaves`, so a report from a passing run also says what was drawn.

The closing check on `insideSave` needs some care. It demands that a tenth of the kills land inside a save, and with 300 kills that is a reasonable demand on chance. With 10 kills it would demand at least one, and a short run could fail merely by bad luck. So the check applies from `DEFAULT_KILLS` upwards and is left out for shorter runs. The default run keeps its threshold of 30, and a longer run keeps the same tenth.

A configurable run is only useful if its failures say how to get back to them. The assertion on `::waitpid`, for example, carries no message at all, so it does not even give the number of the kill. One `SCOPED_TRACE` around the rest of the test prints both variables with their values. A second one inside the loop prints the kill's number, the finished saves it waits for and its delay. These traces attach to any failing assertion in their scope, so I do not have to touch each message.

I should be honest about what a seed can reproduce. It fixes how many finished saves the parent waits for before each kill and how long the parent then sleeps. It does not fix which instruction the child is executing when `SIGKILL` arrives, since that depends on the machine's load and speed. The comment at the top of the file should say so; otherwise a failure that does not return on the second attempt would look like a fixed bug.

Building the trace string happens in the parent after the child has been forked, so in principle it lengthens the time before the kill slightly. A few short concatenations are tiny beside a delay of up to 2000 microseconds, and the checks hold wherever the kill lands, so I accept that.

The reader of the settings deserves its own small cases, because its mistakes would otherwise only show when somebody uses it. An unset variable must keep the default. Both ends of the range must be accepted. An empty text, 0 and 11 against a range of 1 to 10, a sign, a leading blank, a trailing letter and a number too large for `unsigned` must all be refused with the earlier value untouched. These cases use a variable name of their own and unset it, so they cannot disturb a real SAVE_KILL_COUNT given to the same run.

@@ -1,6 +1,11 @@
 // Saves killed half-way: a child process saves over and over, telling each
 // save it starts and finishes, until it is killed at a random moment; the save
 // left behind is always a whole one, the last finished or the one cut off.
+//
+// SAVE_KILL_COUNT and SAVE_KILL_SEED in the environment set how many kills
+// the run makes and the seed they are drawn with: a longer run, or the delays
+// of a failed one again. The seed fixes the delays before the kills, not where
+// in a save they land, which the machine's timing decides.
 
 #include "HostFixture.h"
 
@@ -11,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 using hosttest::HostTest;
 
@@ -19,6 +29,34 @@
 {
 
 const int ENTRIES = 300;
+
+const char* const COUNT_VARIABLE = "SAVE_KILL_COUNT";
+const char* const SEED_VARIABLE = "SAVE_KILL_SEED";
+const unsigned DEFAULT_KILLS = 300;
+// A generation is read back as a float, exact for every integer only up to
+// 2^24: the longest run stays well below it.
+const unsigned MOST_KILLS = 10000;
+const unsigned DEFAULT_SEED = 20261215;
+
+// Reads the environment variable name into value, which stays as it is when
+// the variable is not set. False, value untouched, when the text is anything
+// but the digits of a number from lowest to highest: a mistyped setting must
+// not pass for the default run.
+bool readSetting(const char* name, unsigned lowest, unsigned highest, unsigned& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
 
 class GameLuaSaveKillTest : public HostTest
 {
@@ -93,12 +131,25 @@
     ASSERT_EQ(generation(readSave("highscores.lua")), 0);
     ASSERT_EQ(generation(plain("plain.lua")), 0);
 
+    unsigned kills = DEFAULT_KILLS;
+    unsigned seed = DEFAULT_SEED;
+    const unsigned highestSeed = std::numeric_limits<unsigned>::max();
+    ASSERT_TRUE(readSetting(COUNT_VARIABLE, 1, MOST_KILLS, kills))
+        << COUNT_VARIABLE << " is not a whole number from 1 to " << MOST_KILLS;
+    ASSERT_TRUE(readSetting(SEED_VARIABLE, 0, highestSeed, seed))
+        << SEED_VARIABLE << " is not a whole number from 0 to " << highestSeed;
+    RecordProperty("kills", int(kills));
+    RecordProperty("killSeed", std::to_string(seed));
+    // Every failure below tells how to draw the same kills again.
+    SCOPED_TRACE("drawn with " + std::string(COUNT_VARIABLE) + "=" + std::to_string(kills) + " " +
+                 SEED_VARIABLE + "=" + std::to_string(seed));
+
     // Each kill follows a random number of finished saves and a random short
     // delay: whatever the machine's speed, some of them land inside a save.
-    std::mt19937 random(20261215);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> savesBefore(0, 2);
     std::uniform_int_distribution<int> delay(0, 2000);
-    const int KILLS = 300;
+    const int KILLS = int(kills);
     int lastEnciphered = 0;
     int lastPlain = 0;
     int insideSave = 0;
@@ -114,6 +165,9 @@
         }
         ::close(pipe[1]);
         const int wanted = savesBefore(random);
+        const int delayMicros = delay(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent " + std::to_string(delayMicros) +
+                     " us after " + std::to_string(wanted) + " finished saves");
         int finished = 0;
         char last = 0;
         while (finished < wanted) {
@@ -121,7 +175,7 @@
             if (last == SAVE_FINISHED)
                 ++finished;
         }
-        ::usleep(useconds_t(delay(random)));
+        ::usleep(useconds_t(delayMicros));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -151,11 +205,41 @@
         lastEnciphered = enciphered;
         lastPlain = plainGen;
     }
-    // The kills landed inside saves, not only between them.
+    // The kills landed inside saves, not only between them. A run shorter than
+    // the default has too few kills to hold chance to a share of them.
     RecordProperty("killsInsideSaves", insideSave);
-    EXPECT_GE(insideSave, KILLS / 10);
+    if (kills >= DEFAULT_KILLS) {
+        EXPECT_GE(insideSave, KILLS / 10);
+    }
     // A fresh start reads the last whole save.
     m_app.reset();
     start();
     EXPECT_EQ(int(host().getTable("highscores").getNumber("gen")), lastEnciphered);
 }
+
+TEST(GameLuaSaveKillSettingTest, AnUnsetVariableKeepsTheDefault)
+{
+    const char* const NAME = "SAVE_KILL_SETTING_TEST";
+    ASSERT_EQ(::unsetenv(NAME), 0);
+    unsigned value = 7;
+    EXPECT_TRUE(readSetting(NAME, 1, 10, value));
+    EXPECT_EQ(value, 7u);
+}
+
+TEST(GameLuaSaveKillSettingTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    const char* const NAME = "SAVE_KILL_SETTING_TEST";
+    unsigned value = 7;
+    ASSERT_EQ(::setenv(NAME, "1", 1), 0);
+    EXPECT_TRUE(readSetting(NAME, 1, 10, value));
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(::setenv(NAME, "10", 1), 0);
+    EXPECT_TRUE(readSetting(NAME, 1, 10, value));
+    EXPECT_EQ(value, 10u);
+    for (const char* text : {"", "0", "11", "-3", "+3", " 3", "3x", "99999999999"}) {
+        ASSERT_EQ(::setenv(NAME, text, 1), 0);
+        EXPECT_FALSE(readSetting(NAME, 1, 10, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 10u) << "'" << text << "'";
+    }
+    EXPECT_EQ(::unsetenv(NAME), 0);
+}
